The limit on a page's unfinished messages is applied wrongly in two situations. A message under way is thrown away as "too many unfinished messages" when doubling its room would pass the limit, even though the text received so far still fits. And `admits` accepts the first piece of a new message whose head alone shows it cannot be taken on, so its text is copied only to be refused by `add`. A message whose text still fits should carry on, and `admits` should refuse such a first piece itself, with the same message text. The limits themselves must stay as they are.

Both problems come from how the budget for unfinished calls is compared with `kMaxHeldPageBytes`. `call_bytes_` is the sum of the rooms charged to the calls under way, and a call's `room` is what is reserved for its text, not what has arrived. Room is therefore partly a convenience. The budget has to refuse what cannot be held, but it should not refuse a call merely because a generous reservation does not fit.

The growth branch in `add` confuses the two. When a piece takes the text past `call.room`, the new room is the larger of `size` and `2 * call.room`, capped at `kMaxHeldPageBytes`. That cap ignores what the other calls hold. The next comparison does count them, and if the doubled room is too much, the call is dropped. Nothing asks whether `size` itself would have fitted.

Take a call charged 80 MiB while the other calls are charged 120 MiB, and let a 64 KiB piece arrive when the room is full. The text needs 80 MiB plus 64 KiB, and 136 MiB of the 256 MiB is available to it. The present code computes a room of 160 MiB, finds that 120 plus 160 passes 256, drops the call and returns `kTooManyUnfinished`. With the new computation the room is the smaller of 160 and 136 MiB, so the call goes on with 136 MiB and `call_bytes_` stands at exactly 256 MiB.

A page that names the length of its text correctly does not normally reach this branch, because three bytes per unit cover the whole text from the start. It matters for a page that names too short a length or leaves it at the default of zero, in which case the room starts at the size of the first piece. The code deliberately supports that case, so the support should not fail early just because another message is in progress.

I considered growing to exactly `size` when doubling does not fit. That charges less, but every later piece would then outgrow the room again and could move the whole text on the window's thread, which is what the reservation is meant to avoid. Taking all that is left moves the text once and then leaves it in place until the remaining room is used up. The cost is that a new message needing room is refused until this one ends or another releases its charge. A lone call that doubles up to the cap already has that effect today, so I accept it.

The second problem is in `admits`. For a first piece it checks the index, the `last` flag and the named length, and then returns success. The limit on the number of calls and the charge for the named length are checked only in `add`, when the text is already in hand, although neither needs the text. The header describes `admits` as judging a piece by its head before the text is copied, so these checks belong there. The caller in the web view probably asks `admits` first for that reason, which still has to be checked.

With sixteen calls under way, `admits` accepts a seventeenth first piece today and `add` then refuses it. The same happens by size: with 200 MiB charged, a head naming 20 Mi units asks for 60 MiB when only 56 MiB remain. In both cases `admits` will return `kTooManyUnfinished` directly. `add` calls `admits` first, so it passes on the same text. One precedence changes: if a first piece's actual text is over the byte limit and its head is also ruled out by the budget, the page now gets the unfinished-messages text instead of the too-long one.

`add` still needs a budget check of its own for first pieces, because the text can be larger than three times the named length. The call count does not need repeating there, since `admits` has just checked it. To keep the two places from drifting apart, I put the room a head names into one small function, and the remaining budget into another. The multiplication by three stays safe because both uses come after the named length has been checked against `kMaxHeldPageBytes`.

The subtraction in the remaining budget cannot wrap, since a charge is only taken when it fits and `call_bytes_` therefore never exceeds the bound. For a growing call I subtract its own room first, so that its existing charge does not count against it. The new room is always larger than the old one, because `size` exceeds `call.room` and the result is never below `size`. `reserve` may allocate more than it is asked for, so the charge remains a count of requested bytes, as it is today.

Tests should cover a growing call beside another large one: it must continue when its text fits, `held_bytes()` must not pass `kMaxHeldPageBytes`, and it must still be refused and dropped once the text itself no longer fits. For `admits`, one case should fill the call count and another should leave too little room for the named length. Both should expect `kTooManyUnfinished` and unchanged held bytes. A head whose room exactly equals what is left should still be accepted, because the comparison is strict.

@@ -4,6 +4,30 @@
 #include <utility>
 
 namespace quorvel::gtk {
+
+namespace {
+
+// The room a first piece's head names: the most bytes the text's units can
+// take (three each, which also covers a pair's four), so that no later piece
+// moves the whole text on the window's thread. The length is one that
+// `admits` has held against the bound, so the product does not wrap.
+std::size_t named_room(const PieceHead& piece) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(piece.length * 3, kMaxHeldPageBytes));
+}
+
+// What a call may be charged beside the `held` bytes of the others. Charges
+// are only taken when they fit, so `held` never passes the bound.
+std::size_t room_left(std::size_t held) { return kMaxHeldPageBytes - held; }
+
+// The room for a text of `size` bytes that outgrows its `room`: twice as much,
+// as a string's would be, or all that is `left` when that is less. None when
+// the text itself does not fit.
+std::optional<std::size_t> grown_room(std::size_t size, std::size_t room, std::size_t left) {
+  if (size > left) return std::nullopt;
+  return std::min(std::max(size, 2 * room), left);
+}
+
+}  // namespace
 
 std::string PagePieces::new_id() { return std::to_string(++last_id_); }
 
@@ -13,6 +37,9 @@
     if (piece.last) return fail("Refused a page message piece: a message in one piece is sent whole");
     // Every unit of the page's text takes at least a byte here.
     if (piece.length > kMaxHeldPageBytes) return fail(std::string(kMessageTooLong));
+    if (calls_.size() >= kMaxHeldPageCalls || named_room(piece) > room_left(call_bytes_)) {
+      return fail(std::string(kTooManyUnfinished));
+    }
     return {};
   }
   const auto found = calls_.find(piece.call);
@@ -31,15 +58,11 @@
   if (auto admitted = admits(command, origin, piece); !admitted) return fail(std::move(admitted.error()));
   if (piece.call.empty()) {
     if (text.size() > kMaxHeldPageBytes) return fail(std::string(kMessageTooLong));
-    // Room for the most bytes the text's units can take (three each, which
-    // also covers a pair's four), so that no later piece moves the whole text
-    // on the window's thread. It is charged now, whether or not the pieces
-    // ever fill it.
-    const std::size_t room = std::max<std::size_t>(
-        std::min<std::uint64_t>(piece.length * 3, kMaxHeldPageBytes), text.size());
-    if (calls_.size() >= kMaxHeldPageCalls || call_bytes_ + room > kMaxHeldPageBytes) {
-      return fail(std::string(kTooManyUnfinished));
-    }
+    // The room the head names, or the text's own size when that is more. It is
+    // charged now, whether or not the pieces ever fill it.
+    const std::size_t room = std::max(named_room(piece), text.size());
+    // The head fits, or it was not admitted; the text may be longer than that.
+    if (room > room_left(call_bytes_)) return fail(std::string(kTooManyUnfinished));
     const std::string id = new_id();
     call_bytes_ += room;
     std::string whole;
@@ -60,16 +83,16 @@
     return fail(std::string(kMessageTooLong));
   }
   if (size > call.room) {
-    // The page named a shorter text than it sends: the room grows as a
-    // string's would, and is charged before it is taken.
-    const std::size_t room = std::min(std::max(size, 2 * call.room), kMaxHeldPageBytes);
-    if (call_bytes_ - call.room + room > kMaxHeldPageBytes) {
+    // The page named a shorter text than it sends: the room grows as far as
+    // the other calls leave space, and is charged before it is taken.
+    const auto room = grown_room(size, call.room, room_left(call_bytes_ - call.room));
+    if (!room) {
       drop();
       return fail(std::string(kTooManyUnfinished));
     }
-    call_bytes_ += room - call.room;
-    call.room = room;
-    call.text.reserve(room);
+    call_bytes_ += *room - call.room;
+    call.room = *room;
+    call.text.reserve(*room);
   }
   call.text += text;
   ++call.next;
